The tests for the menu on another player's character let real mistakes through. They look at a single entry behind the caller's capacity, so a write further out goes unnoticed. The clan invitation test asks only whether the invitation comes last, and ignores what happens to the other commands. We want the tests to cover writes further past the capacity, menus cut at different lengths, an invitation that no longer fits, and an invitation that comes and goes with the clan in a details reply. A broken menu should fail here, not in play.

The menu loop creates an array of 12 entries, fills it with -1 and passes it to GetMenuCommands with the capacity of the case. It then compares the returned codes with the expected ones and checks that codes[c.capacity] is still -1. That last check is the protection against an overrun, and it covers exactly one entry.

One entry is too few. Take a capacity of 3 and a method that returns the right three codes but also writes to index 5. Under the present lines the comparison passes and codes[3] is still -1, so the test passes. In the client, the same write would land in memory that belongs to the caller.

The invitation loop is weaker still. Its array starts as zeros, and nothing looks at the entries behind the 12 that the method may use, because the array ends there. A write past the capacity would go outside the array itself, and the test has no check that would report it.

That loop also discards most of what it reads. It checks that the last code is 8 and that 8 occurs once or not at all. If offering the invitation made another command disappear, the menu would still end in 8 and both checks would pass. A player would lose a command from the menu and no test would notice.

I want both loops to read menus in one way. A static fixture method, MenuCodes, takes the character and a capacity, and reads into a vector of 16 entries filled with -1. It reports a count below 0 or above the capacity as a failure, checks every entry from the capacity to the end, and returns the codes. With a capacity of 3 it checks indices 3 to 15, so the write to index 5 now fails.

I could instead add a longer check to each loop and leave the arrays in place. That would copy the same code into every test that reads a menu, and I need several more of those. The helper also tests the count before it builds a range from it. The present code forms codes + n without looking at n first.

I deliberately leave the entries between the returned count and the capacity unchecked. The caller has lent that space to the method, and none of the existing checks says that it must stay untouched. Requiring that would add a rule to the program which the tests have no basis for. Entries from the capacity onward are different, since the caller never offered them.

Capacity deserves a test of its own. I take the menu {4, 23, 3, 7, 5, 6, 9, 10} of relation 1 with title flag 0x10, and {4, 3, 5, 6, 9} of relation 5, and read each with every capacity from 1 to one more than its size. A capacity of 4 on the first has to give {4, 23, 3, 7}, and a capacity of 9 has to give all eight codes. I start at 1, because a caller with no room for any code is probably not a real case.

For the invitation I compare each menu with the menu of the same character once the own clan is full, which the world reports as 1019. An offered menu must lose its final 8 and nothing else. A refused menu must stay exactly the same. This needs no full code list for each row, so the table stays about the conditions for the invitation.

The refusal for another variant has a small gap too. Its row uses relation 5, while the three rows above it use relation 1. On its own it therefore says nothing about a relation 1 character of another variant. I add that row, so that a character who would otherwise be invited is refused for the variant alone. The test's name already promises this, since it speaks of a character of the own variant.

The invitation is the last code, so it should be the first one to go when space is short. A separate test reads the menu with a capacity of 12, requires it to end in 8, and reads it again with exactly its own size and with one less. The first of these must return the same menu. The second must return everything but the 8. An off-by-one error in the capacity check would show up here at once.

The last link is the details reply. The present clan test applies a reply with clan id 0 and checks only that m_nClanMark is 0. The id matters more for the menu, because the invitation depends on it. If the old id stayed behind, the character would be refused an invitation for a clan they have left. I add the check of m_nClanId, and then a test that runs the reply and the menu together on one character.

That test goes through four replies. A clan part with id 0 leaves the invitation in place, id 44 removes it, a reply with only the title part changes nothing about it even though its clanId field is 0, and id 0 in a clan part brings it back. The third step matters most. A method that copied clanId without looking at the mask would pass the other three steps and fail this one.

Failures have to be readable when a helper raises them, because the helper's line number says nothing about the case. I therefore put a SCOPED_TRACE in the loops, with the case's label or its relation, category33 word and capacity. The new tests add the own player to the world in the same way as the existing ones. They can leave it there, because the fixture's TearDown clears the actors. Only test code changes, so what callers of GetMenuCommands receive is the same as before.

@@ -3,17 +3,57 @@
  * leaving the view, the menu and the details reply. The tests set its fields directly, call a
  * method and compare the result, mostly over tables of cases with a fresh character for each.
  * Where the answer also depends on the own player, a second character with id 5 is added to the
- * fixture's world and found there through ownId.
+ * fixture's world and found there through ownId. Menus are read through MenuCodes, which also
+ * watches the entries behind the caller's capacity.
  */
 #include "Client/Actor/CharacterTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace CALYXO_TEST_FILE {
 
 namespace {
 
-class PlayerCharacterTest : public CActorTaskFixture {};
+// A capacity that no menu of these tests fills, and the larger room the codes are read into.
+constexpr int32_t kMenuCapacity = 12;
+constexpr int32_t kMenuRoom = 16;
+// No command code, so an entry that holds anything else was written.
+constexpr int32_t kUnwritten = -1;
+
+class PlayerCharacterTest : public CActorTaskFixture {
+protected:
+    // The menu a caller with the given capacity gets. The entries from the capacity on are not
+    // the caller's and have to come back untouched.
+    static std::vector<int32_t> MenuCodes(CPlayerCharacter& player, int32_t capacity)
+    {
+        std::vector<int32_t> codes(kMenuRoom, kUnwritten);
+        const int32_t n = player.GetMenuCommands(codes.data(), capacity);
+        for (size_t i = static_cast<size_t>(capacity); i < codes.size(); ++i)
+            EXPECT_EQ(kUnwritten, codes[i]) << "entry " << i << " behind capacity " << capacity;
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << n << " codes for capacity " << capacity;
+            return {};
+        }
+        return std::vector<int32_t>(codes.begin(), codes.begin() + n);
+    }
+    // The own player, of variant 1 and in a clan that has room.
+    void AddOwnWithClanRoom(CPlayerCharacter& own)
+    {
+        own.m_nVariant = 1;
+        m_World.ownId = static_cast<uint32_t>(own.GetId());
+        m_World.Add(own);
+        m_World.clanRoom = 1;
+        m_World.category33 = 0;
+    }
+    // A character whom that own player can invite.
+    static void MakeInvitable(CPlayerCharacter& player)
+    {
+        player.m_nRelation = 1;
+        player.m_nClanId = 0;
+        player.m_nVariant = 1;
+    }
+};
 
 TEST_F(PlayerCharacterTest, HostileLivingPlayersShowTheAttackCursorOnlyWhileTheCategory30FlagIsSet)
 {
@@ -116,14 +156,35 @@
         player.m_nRelation = c.relation;
         player.m_nTitleFlags = c.titleFlags;
         m_World.category33 = c.category33;
-        int32_t codes[12];
-        // -1 is no command code, so the check of codes[capacity] below notices a write past the
-        // given capacity. The array has 12 entries and the largest capacity is 9, which keeps that
-        // index inside it.
-        std::fill(std::begin(codes), std::end(codes), -1);
-        const int32_t n = player.GetMenuCommands(codes, c.capacity);
-        EXPECT_EQ(std::vector<int32_t>(codes, codes + n), c.codes) << c.relation << " " << c.category33;
-        EXPECT_EQ(-1, codes[c.capacity]);
+        SCOPED_TRACE(::testing::Message() << "relation " << c.relation << ", category 33 word " << c.category33
+                                          << ", capacity " << c.capacity);
+        EXPECT_EQ(c.codes, MenuCodes(player, c.capacity));
+    }
+}
+
+TEST_F(PlayerCharacterTest, ACapacityBelowTheMenuKeepsItsFirstCodesInOrder)
+{
+    struct Case {
+        int32_t relation;
+        uint32_t titleFlags;
+        std::vector<int32_t> menu;
+    };
+    const std::vector<Case> cases = {
+        {1, 0x10, {4, 23, 3, 7, 5, 6, 9, 10}},
+        {5, 0, {4, 3, 5, 6, 9}},
+    };
+    m_World.category33 = 0;
+    for (const Case& c : cases) {
+        CPlayerCharacter player(7);
+        player.m_nRelation = c.relation;
+        player.m_nTitleFlags = c.titleFlags;
+        const int32_t size = static_cast<int32_t>(c.menu.size());
+        // The last capacity is one more than the menu needs and must not bring another code.
+        for (int32_t capacity = 1; capacity <= size + 1; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "relation " << c.relation << ", capacity " << capacity);
+            const auto end = capacity < size ? c.menu.begin() + capacity : c.menu.end();
+            EXPECT_EQ(std::vector<int32_t>(c.menu.begin(), end), MenuCodes(player, capacity));
+        }
     }
 }
 
@@ -152,6 +213,8 @@
         {"no own clan", 1, true, 1020, 0, 1, false},
         {"already in a clan", 1, true, 1, 44, 1, false},
         {"another variant", 5, true, 1, 0, 2, false},
+        // Differs from the first row in the variant alone.
+        {"another variant, relation 1", 1, true, 1, 0, 2, false},
     };
     for (const Case& c : cases) {
         CPlayerCharacter own(5);
@@ -168,16 +231,37 @@
         player.m_nRelation = c.relation;
         player.m_nClanId = c.clanId;
         player.m_nVariant = 1;
-        int32_t codes[12] = {};
-        const int32_t n = player.GetMenuCommands(codes, 12);
-        const std::vector<int32_t> got(codes, codes + n);
+        SCOPED_TRACE(c.why);
+        const std::vector<int32_t> got = MenuCodes(player, kMenuCapacity);
         // The invitation has to be the last code, and the count below makes sure it appears once
         // or not at all.
-        const bool offered = n > 0 && got.back() == 8;
-        EXPECT_EQ(c.offered, offered) << c.why;
-        EXPECT_EQ(c.offered ? 1 : 0, std::count(got.begin(), got.end(), 8)) << c.why;
+        const bool offered = !got.empty() && got.back() == 8;
+        EXPECT_EQ(c.offered, offered);
+        EXPECT_EQ(c.offered ? 1 : 0, std::count(got.begin(), got.end(), 8));
+        // Once the own clan is full an offered invitation goes and the other codes stay; a menu
+        // without one does not change.
+        std::vector<int32_t> others = got;
+        if (offered)
+            others.pop_back();
+        m_World.clanRoom = 1019;
+        EXPECT_EQ(others, MenuCodes(player, kMenuCapacity));
     }
     m_World.actors.clear();
+}
+
+TEST_F(PlayerCharacterTest, TheClanInvitationIsTheFirstCodeToGoWhenTheCapacityIsShort)
+{
+    CPlayerCharacter own(5);
+    AddOwnWithClanRoom(own);
+    CPlayerCharacter player(7);
+    MakeInvitable(player);
+    const std::vector<int32_t> menu = MenuCodes(player, kMenuCapacity);
+    ASSERT_FALSE(menu.empty());
+    ASSERT_EQ(8, menu.back());
+    // Room for exactly the whole menu is enough; with one entry less only the invitation is lost.
+    const int32_t size = static_cast<int32_t>(menu.size());
+    EXPECT_EQ(menu, MenuCodes(player, size));
+    EXPECT_EQ(std::vector<int32_t>(menu.begin(), menu.end() - 1), MenuCodes(player, size - 1));
 }
 
 TEST_F(PlayerCharacterTest, ATitleOfTwelveCharactersKeepsItsFirstTen)
@@ -213,6 +297,37 @@
     reply.clanId = 0;
     player.ApplyCharacterDetails(reply, changed);
     EXPECT_EQ(0, player.m_nClanMark);
+    EXPECT_EQ(0, player.m_nClanId);
+}
+
+TEST_F(PlayerCharacterTest, TheClanInvitationFollowsTheClanPartOfTheDetailsReply)
+{
+    // The steps run in order on one character. The third reply has no clan part, so its clan id
+    // of 0 must not count.
+    const struct {
+        const char* why;
+        uint32_t mask;
+        int32_t clanId;
+        int32_t invitations;
+    } steps[] = {
+        {"no clan yet", 0x800, 0, 1},
+        {"joined a clan", 0x800, 44, 0},
+        {"title part only", 0x8000, 0, 0},
+        {"left the clan", 0x800, 0, 1},
+    };
+    CPlayerCharacter own(5);
+    AddOwnWithClanRoom(own);
+    CPlayerCharacter player(7);
+    MakeInvitable(player);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        S_RES_2_75 reply = Reply(step.mask);
+        reply.clanId = step.clanId;
+        int32_t changed = 0;
+        player.ApplyCharacterDetails(reply, changed);
+        const std::vector<int32_t> menu = MenuCodes(player, kMenuCapacity);
+        EXPECT_EQ(step.invitations, std::count(menu.begin(), menu.end(), 8));
+    }
 }
 
 } // namespace
